The Set methods, `Serve` and `DllGetClassObject` build strings and objects that can throw, for example `std::bad_alloc` when memory runs out. Such an exception currently leaves the module and lands in a caller that only checks an `HRESULT`, which can bring the whole program down. These entry points should report the failure as a result instead. Exhausted memory should give `E_OUTOFMEMORY`. Any other exception should give `INET_E_DATA_NOT_AVAILABLE` from `Serve` and `E_FAIL` from the others. A failed `Serve` must leave both outputs null, and successful calls must behave as they do today.

The handler lives in a module that is loaded at run time, and its callers talk to it through interfaces whose methods return an `HRESULT`. The code inside those methods is ordinary C++ with `std::string`, so it has a second way to fail that the interface does not describe. Each Set method calls `tev::BstrToUtf8`, which returns a new string, and passes the result to `Store`. If the allocation for that string fails, `std::bad_alloc` is thrown and nothing in the method catches it.

`Serve` is the more exposed case. It converts the URL, gets a name from it, and ends up with the whole body in the string `bytes` before copying it into a BSTR. The handler is allowed to serve files of up to 256 MB, so a large file briefly needs its size twice. The contract of `Serve` already lists `E_OUTOFMEMORY`, and the present code does return it when one of the two BSTR allocations comes back null. It does not return it when a string allocation fails, because that failure arrives as an exception.

`DllGetClassObject` has the same gap. It hands a lambda to `tev::ClassFactory::Create`, which makes a new factory object, and that can throw as well. This function is an `extern "C"` export, so a caller has even less reason to expect an exception from it.

The fix belongs at the boundary and not around each allocation. I put one small template, `RunEntryPoint`, at the top of the namespace. It runs a callable that returns an `HRESULT`, turns `std::bad_alloc` into `E_OUTOFMEMORY`, and turns anything else into a code chosen by the entry point. Writing a `try` block into every method would work too, but it would repeat the same mapping six times, and the copies could drift apart.

The second code has to be a parameter because the entry points do not share a vocabulary. The contract of `Serve` names a fixed set of failures, and `E_FAIL` is not among them, while `INET_E_DATA_NOT_AVAILABLE` stands for content that cannot be read. That is the closest description of an unexpected exception while a request is answered. The Set methods and the class object export have no such list, so `E_FAIL` suits them.

The four Set methods differ only in the field they fill, so they can share one guarded body. `StorePushed` takes the pointer to member and the BSTR, converts the text and stores it. The conversion finishes before `Store` is entered, so when it fails, the text from the previous push is still in place. The preview then keeps working from the last good text, and the caller learns from the result that the new one did not arrive.

For `Serve` I separate the checks on the output pointers from the work. The check for null pointers and the two assignments of `nullptr` stay in `Serve` and run before anything can throw. The rest becomes `AnswerRequest`, a function local to this file that `Serve` calls through `RunEntryPoint`. I prefer this to wrapping the existing body in a lambda, because the body keeps its plain shape with early returns and its indentation.

The end of the request also needs care. Today the first BSTR is written straight into `*contentType`, then the second into `*content`, and a block afterwards frees both if either is null. With exceptions now turned into results, an exception between those two steps would return a failure code with `*contentType` still set. The allocation functions are documented to signal exhausted memory with null, so this probably cannot happen in practice, but the result should not depend on it. I hold both strings in `CComBSTR` objects and call `Detach` only when both exist. Their destructors do the freeing on every other path, so the manual cleanup is no longer needed.

Two examples show the effect. For `SetDataXml` with `<Data/>`, the present code stores that text and returns `S_OK`, and the new code does the same. If the conversion of that text runs out of memory, the present code lets `std::bad_alloc` escape, while the new code returns `E_OUTOFMEMORY`, which is 0x8007000E, and the earlier data text remains stored. For `Serve` with `about:logo.png`, a failure to allocate the converted URL escapes today. In the new version it returns the same 0x8007000E with `*contentType` and `*content` both null.

Results that already exist must not change. A null output pointer still gives `E_POINTER` before any other work, a failure from `NameFromUrl` is still returned as it is, and a body larger than `UINT32_MAX` still gives `E_OUTOFMEMORY`. An empty file still gives a non-null content BSTR of length 0, because the test is on the pointer and not on the length. `DllGetClassObject` still nulls `*object` and still answers an unknown class with `CLASS_E_CLASSNOTAVAILABLE`.

One neighbouring path stays outside this work. The lambda given to the factory runs later, inside the factory's `CreateInstance`, so the `new` for the handler itself is not covered by the guard around `Create`. Whether the factory turns a failed allocation there into a result still has to be checked in the factory's own code, and that is the right place to handle it, since it would serve every class. Making the lambda return null is no safe substitute unless the factory is known to accept a null object.

A test should force allocations to fail, for example with a replaced global `operator new` that throws on the n-th call, and step n upwards until the call succeeds. At every step a Set method or `Serve` should return a failure code and throw nothing, and after `Serve` both outputs should be null. The pushed text should be long enough not to fit in the string's internal buffer, or the conversion may never allocate. Alongside that, a plain request for `about:props.xml` should still return `S_OK` with the type `text/xml`, and a binary file with zero bytes should come back with its exact length from `SysStringByteLen`.

@@ -11,7 +11,23 @@
 #include "protocol/ComponentFiles.h"
 #include "protocol/ComponentProtocolState.h"
 
+#include <new>
+#include <string>
+
 namespace tevprotocol {
+
+// Runs the body of an entry point. Callers in other modules understand only an HRESULT, so no
+// exception may reach them: exhausted memory becomes E_OUTOFMEMORY, anything else `otherwise`.
+template <typename Body>
+static HRESULT RunEntryPoint(HRESULT otherwise, const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
 
 HRESULT CComponentProtocol::QueryInterface(REFIID riid, void** object) {
     if (!object)
@@ -30,32 +46,32 @@
     return S_OK;
 }
 
+// The body of every Set method. A text that cannot be converted leaves the one stored before.
+static HRESULT StorePushed(std::string PushedTexts::*field, BSTR text) {
+    return RunEntryPoint(E_FAIL, [&] {
+        ComponentProtocolState::Instance().Store(field, tev::BstrToUtf8(text));
+        return S_OK;
+    });
+}
+
 HRESULT CComponentProtocol::SetBaseFolder(BSTR folder) {
-    ComponentProtocolState::Instance().Store(&PushedTexts::baseFolder, tev::BstrToUtf8(folder));
-    return S_OK;
+    return StorePushed(&PushedTexts::baseFolder, folder);
 }
 
 HRESULT CComponentProtocol::SetUserDefinedXml(BSTR xml) {
-    ComponentProtocolState::Instance().Store(&PushedTexts::userDefinedXml, tev::BstrToUtf8(xml));
-    return S_OK;
+    return StorePushed(&PushedTexts::userDefinedXml, xml);
 }
 
 HRESULT CComponentProtocol::SetDataXml(BSTR xml) {
-    ComponentProtocolState::Instance().Store(&PushedTexts::dataXml, tev::BstrToUtf8(xml));
-    return S_OK;
+    return StorePushed(&PushedTexts::dataXml, xml);
 }
 
 HRESULT CComponentProtocol::SetExtendedXmlText(BSTR fragment) {
-    ComponentProtocolState::Instance().Store(&PushedTexts::extendedXml, tev::BstrToUtf8(fragment));
-    return S_OK;
+    return StorePushed(&PushedTexts::extendedXml, fragment);
 }
 
-HRESULT CComponentProtocol::Serve(BSTR url, BSTR* contentType, BSTR* content) {
-    if (!contentType || !content)
-        return E_POINTER;
-    *contentType = nullptr;
-    *content = nullptr;
-
+// Does the work of Serve, which has checked and nulled the outputs. They are set only on S_OK.
+static HRESULT AnswerRequest(BSTR url, BSTR* contentType, BSTR* content) {
     std::string name;
     HRESULT hr = NameFromUrl(tev::BstrToUtf8(url), name);
     if (FAILED(hr))
@@ -78,19 +94,25 @@
 
     if (bytes.size() > UINT32_MAX) // beyond what a byte BSTR can count
         return E_OUTOFMEMORY;
-    *contentType = tev::AllocBstr(type);
-    *content = SysAllocStringByteLen(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    // Content is held as a byte-length BSTR, so binary files keep their zero bytes. If either
-    // allocation failed, both are freed (SysFreeString ignores null) and both outputs are nulled
-    // again.
-    if (!*contentType || !*content) {
-        SysFreeString(*contentType);
-        SysFreeString(*content);
-        *contentType = nullptr;
-        *content = nullptr;
+    // Content is held as a byte-length BSTR, so binary files keep their zero bytes. Both BSTRs stay
+    // owned here until both exist, so a failure frees them and leaves the outputs null.
+    CComBSTR newType(type);
+    CComBSTR newContent;
+    newContent.Attach(SysAllocStringByteLen(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    if (!newType || !newContent)
         return E_OUTOFMEMORY;
-    }
+    *contentType = newType.Detach();
+    *content = newContent.Detach();
     return S_OK;
+}
+
+HRESULT CComponentProtocol::Serve(BSTR url, BSTR* contentType, BSTR* content) {
+    if (!contentType || !content)
+        return E_POINTER;
+    *contentType = nullptr;
+    *content = nullptr;
+    return RunEntryPoint(INET_E_DATA_NOT_AVAILABLE,
+                         [&] { return AnswerRequest(url, contentType, content); });
 }
 
 } // namespace tevprotocol
@@ -105,7 +127,9 @@
     // CComponentProtocol.
     if (clsid != CLSID_TEVComponentProtocol)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return tev::ClassFactory::Create(
-        [] { return static_cast<ITEVComponentProtocol*>(new tevprotocol::CComponentProtocol); },
-        riid, object);
+    return tevprotocol::RunEntryPoint(E_FAIL, [&] {
+        return tev::ClassFactory::Create(
+            [] { return static_cast<ITEVComponentProtocol*>(new tevprotocol::CComponentProtocol); },
+            riid, object);
+    });
 }
